The demo hospital's constant tables depend on each other, but only comments say so. Someone can add a patient without adjusting how many are admitted or on a visit, add a diagnosis without a surgeon, or give a room a class that does not exist. It still compiles, and the mistake surfaces later as an odd record or a read past the end of an array. The build should stop with a readable message when the patient split, the rooms' classes and stations, or the diagnoses' surgeons do not fit together. The data loaded today must stay the same.

The demo data is a set of constant arrays tied together by position, by count and by short text keys. The rules for keeping them in step are written down, but only as comments. `kInPatients` and `kVisits` must add up to the number of people, a room's `classId` must match an id in `kRoomClasses`, and `kSurgeonOf` must have as many entries as there are diagnoses. Nothing enforces any of this, so a contributor who misses a comment gets a clean compile and wrong data.

The patient split is the easiest rule to break. Today there are 42 people, the first 32 are admitted and the last 10 have visits, which covers indexes 0 to 31 and 32 to 41. If one person is added, the count becomes 43 and the last 10 are indexes 33 to 42. Index 32 then has neither an admission nor a visit, exactly as the comment warns, and the program still builds. With a `static_assert` on `kInPatients + kVisits == kPatientCount`, the same change compares 42 with 43 and the compiler stops with a message naming the constants involved.

The equality also covers the opposite mistake. If someone raises `kVisits` to 11 without adding a person, the sum is 43 against 42 people, and index 31 would be both admitted and on a visit. A one-sided comparison would let one of these two cases through, so I use equality.

The surgeon list is the most serious case. The comment says that a diagnosis added without a surgeon reads past the end of `kSurgeonOf`. With a thirteenth diagnosis, `kDiagnosisCount` becomes 13 while `kSurgeonOf` still has 12 entries, so index 12 is undefined behaviour that could show up as a crash or as an arbitrary doctor. Comparing the two counts at compile time closes that. It is not enough on its own, though, because a value in the list is itself an index into `kDoctors`. A typing mistake such as 60 instead of 6 would keep the count right and still go out of range, so I check that each value lies from 0 up to, but not including, the number of doctors.

For rooms, the present comment already describes the failure: a `classId` without a match gives an empty class name and a base rate of 0. A room with class "F" is therefore accepted today and becomes a nameless, nearly free room. The `station` field is the same kind of text key and deserves the same check, since a room pointing at an unknown station probably ends up missing from whatever lists rooms by station. With the new check, "F" is not found in `kRoomClasses`, the function returns false and the build fails. A room with class "C" in station "ICU" passes, because both ids exist.

I considered doing the checks at run time and throwing a `DbError` from the loader. That would report a programmer's mistake to whoever happens to create a demo database, and only when they do so. All the values are literals known to the compiler, so a build failure reaches the right person at the right moment and costs nothing when the program runs.

For the compiler to read the ids, `kStations`, `kRoomClasses`, `kRooms` and `kSurgeonOf` have to be `constexpr` rather than `const`. Their element types are plain aggregates of string pointers and numbers, so this needs no other change, and their contents and order stay as they are. `kDoctors` can remain `const`, because only its size is needed, and `sizeof` does not read the elements.

Comparing ids needs a constexpr text comparison. `qstrcmp` is an ordinary function and cannot be called in a `static_assert`, and comparing the pointers themselves would say nothing reliable about the text. `std::string_view` compares contents in a constant expression under C++17, which the project already relies on for `inline constexpr` variables, so it needs just one more standard header. A small template, `hasId`, takes any table whose entries have an `id` and serves both classes and stations.

The comments need adjusting too. The one at `kSurgeonOf` should say that the build checks the rule, and the one above the rooms should also name the station and point to the checks. I keep the explanation of what a missing class would cause, because it tells the next reader why the check exists. The checks on rooms and surgeons go after `kSurgeonOf`, where every table they need has been defined, while the patient check sits right beside its constants.

No caller notices anything: `loadDemoData` probably runs `loadDemoHospital` first, as the base the other parts build on, and the rows it writes do not change. The assertions are their own test, because each compile of the current tables has to satisfy them. To confirm that they catch mistakes, it is worth trying a 43rd patient, a room with class "F", a room with an unknown station, a missing surgeon and a surgeon index of 12 locally, and checking that each one stops the build with its own message. Such cases cannot live in an ordinary test, since they must fail to compile.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <string_view>
 
 namespace hospitaldb {
 namespace {
@@ -75,9 +77,11 @@
 constexpr int kPatientCount = int(sizeof(kPatients) / sizeof(kPatients[0]));
 constexpr int kInPatients = 32; // the first 32 patients are admitted
 // Together with kInPatients this adds up to the 42 patients, so nobody is both admitted and on a
-// visit. Adding a person to kPatients without raising one of the two leaves a patient in the
-// middle with a master record alone.
+// visit. Adding a person to kPatients without raising one of the two would leave a patient in the
+// middle with a master record alone, so the build stops there.
 constexpr int kVisits = 10; // the last 10 have out-patient or ER visits
+static_assert(kInPatients + kVisits == kPatientCount,
+              "kInPatients and kVisits must add up to the number of people in kPatients");
 
 // Each row is barangay, town, province. The patient loop picks a row with a literal 8, so a row
 // added here stays unused until that number changes too.
@@ -147,7 +151,7 @@
     const char* id;
     const char* name;
 };
-const Station kStations[] = {
+constexpr Station kStations[] = {
     {"2W", "2ND FLOOR WARD"},
     {"3P", "3RD FLOOR PRIVATE WING"},
     {"4S", "4TH FLOOR SUITES"},
@@ -162,7 +166,7 @@
     const char* name;
     double rate;
 };
-const RoomClass kRoomClasses[] = {
+constexpr RoomClass kRoomClasses[] = {
     {"A", "WARD", 900},
     {"B", "SEMI-PRIVATE", 1800},
     {"C", "PRIVATE", 2800},
@@ -170,15 +174,16 @@
     {"E", "SUITE", 6000},
 };
 
-// classId must match an id in kRoomClasses. Without a match the room would be stored with an empty
-// class name and a base rate of 0.
+// classId must match an id in kRoomClasses, and station an id in kStations; the checks after the
+// tables stop the build otherwise. Without its class a room would be stored with an empty class
+// name and a base rate of 0.
 struct Room {
     const char* id;
     const char* classId;
     const char* station;
     int beds;
 };
-const Room kRooms[] = {
+constexpr Room kRooms[] = {
     {"201", "A", "2W", 6},
     {"202", "A", "2W", 6},
     {"203", "A", "2W", 6},
@@ -243,10 +248,46 @@
     {"COMMUNITY-ACQUIRED PNEUMONIA", "COUGH AND FEVER"},
 };
 // kSurgeonOf must have exactly this many entries, because admissions index it with the same
-// number. A diagnosis added without a surgeon would read past the end of that array.
+// number. The build stops when a diagnosis is added without a surgeon.
 constexpr int kDiagnosisCount = int(sizeof(kDiagnoses) / sizeof(kDiagnoses[0]));
 // The surgeon of each diagnosis above (index into kDoctors).
-const int kSurgeonOf[] = {0, 0, 1, 2, 0, 1, 6, 7, 9, 8, 0, 4};
+constexpr int kSurgeonOf[] = {0, 0, 1, 2, 0, 1, 6, 7, 9, 8, 0, 4};
+
+// The checks of the links between the tables, made by the compiler: a table changed without the
+// one it depends on does not build.
+
+// Whether a table has an entry with this id.
+template <typename Entry, size_t N>
+constexpr bool hasId(const Entry (&table)[N], std::string_view id)
+{
+    for (const Entry& entry : table)
+        if (id == entry.id)
+            return true;
+    return false;
+}
+
+constexpr bool roomsHaveClassAndStation()
+{
+    for (const Room& r : kRooms)
+        if (!hasId(kRoomClasses, r.classId) || !hasId(kStations, r.station))
+            return false;
+    return true;
+}
+
+constexpr bool surgeonsAreDoctors()
+{
+    constexpr int doctorCount = int(sizeof(kDoctors) / sizeof(kDoctors[0]));
+    for (int surgeon : kSurgeonOf)
+        if (surgeon < 0 || surgeon >= doctorCount)
+            return false;
+    return true;
+}
+
+static_assert(roomsHaveClassAndStation(),
+              "a room in kRooms names a class missing from kRoomClasses or a station missing from kStations");
+static_assert(int(sizeof(kSurgeonOf) / sizeof(kSurgeonOf[0])) == kDiagnosisCount,
+              "kSurgeonOf must have one entry for each diagnosis in kDiagnoses");
+static_assert(surgeonsAreDoctors(), "an entry of kSurgeonOf is not an index into kDoctors");
 
 // Turns a zero-based patient index into a six-digit, zero-padded hospital number: 0 gives 000101
 // and 31 gives 000132. Master records, admissions and visits all get their number here, which is
